db_dump_expr is meant to trace a step's whole tree, but it leaves out the predicates that follow the first one. For a step with two predicates the trace ends after the first, so it looks as if the second was never parsed. The size estimate does count those predicates, so the two disagree about what a node owns.

Trace each further predicate after the first, in order, and level with the step, so that it cannot be taken for an operand. Null entries in a node's lists should be passed over. Traces of nodes without further predicates and the memory estimates must stay as they are.

The trace is what one reads when a filter selects something unexpected, so it has to show everything that will be evaluated. Today trace_tree prints a line for the node, then descends into node.args, then into node.left and node.right, and stops there. It never looks at node.more_predicates, which is where a step keeps the predicates behind its first one. Nothing in the output hints that something is missing, and that is worse than a visible gap.

Take a step with the text "a" and the type XP_NODE_EQUAL, with the word name on the left and the literal x on the right, and with one further predicate: an XP_NODE_EXPR node over the word up. Under the present lines the trace is "=a", then "  value:name", then "  value:'x'". That is the same output that the step gives without its second predicate. Someone who compares the two traces would wrongly conclude that the parser dropped [up].

The cause is that each walk over a tree lists the owned members for itself. trace_tree names args, left and right. dri_memory_below names left and right through add_child, and then args and more_predicates in a loop over two pointers to lists. The second list is complete and the first is not, and nothing ties them together. Adding one more loop to trace_tree would repair today's symptom, but it would leave two lists that can drift apart again.

I therefore want one function that visits what a node owns, with both walks going through it. for_each_child visits the arguments, then the left and right sides, then the further predicates. The order of the first two groups is the one that trace_tree has now, so existing traces keep their sequence. The order does not matter to the estimate, because it is a plain sum.

The tracer needs to know more than the child itself, because a further predicate is not below the step in the way that an operand is. The step is itself the root of its first predicate's tree, so the root of the second predicate is its sibling in meaning. If I indented that root by one level, an "expr:" line would stand beside the two sides of "=" and read like a third operand. The visitor therefore receives a child_role_e with each child, and the tracer keeps the same depth for PREDICATE and adds one for everything else.

With that, the example step gives its three present lines, followed by "expr:" without indentation and "  value:up" below it. A reader can tell where a new predicate starts, because db_dump_expr starts at depth 0 and, apart from the first line, only a further predicate's root can stand there. I considered a heading line before each predicate, but the declaration of db_dump_expr promises one node a line, and a heading would break that for anything that counts lines.

A node without further predicates must trace exactly as before. For such a node for_each_child yields the arguments and then the two sides, each one level deeper, and the line itself is still blanks, type_text and append_text in that order. An existing test traces the first step of a[f(x)='1' and y]. That step has a single predicate, so its output should not move.

There is a second awkwardness in trace_tree that I can settle in the same rewrite. Its line is a local string that stays alive while the function recurses, although it is of no use once drend_debug_trace has returned. In a deep tree every open level keeps its own line, and these lines grow with the depth because of the indentation. A small class, tree_tracer_c, holds one line_ and overwrites it for each node, so the children reuse the buffer of their parent. This is safe because the line is handed over before the descent starts. A receiver that itself called db_dump_expr would get a tracer of its own, since the object is a temporary of that call.

For the estimate, the conversion must be exact in value, because the parser adds dri_memory_below(step) to its own count and a test adds up the same figures. Each child still contributes sizeof(xp_node_c), DRI_BLOCK_MEMORY and what lies below it. Each list still contributes its capacity times the size of one pointer object, plus one block when it is not empty. I move that list part into list_memory, because it belongs to the vector and not to any child, and a visitor of children has no natural place for it.

The same example step shows that the sum holds. Write N for sizeof(xp_node_c), and assume 8-byte pointers, texts short enough to stay inside their strings, and a more_predicates vector of capacity one. The present lines add N + 16 for each of the two sides, 8 + 16 for the list, N + 16 for the predicate's root and N + 16 for its own left child, which makes 4N + 88. The new lines reach 4N + 88 as well, only in another order. The pattern branch stays where it is.

Null entries deserve a word. trace_tree checks left and right before it follows them but dereferences every argument unchecked, whereas add_child in the estimate skips nulls wherever they stand. A shared visitor has to choose one rule, and it takes the more tolerant one: visit_all passes over a null entry. The estimate needs this to keep its result, and for the trace it only matters to a tree that somebody built by hand. A null entry still counts in list_memory as part of the capacity, as it does now.

I also considered having the copy constructor use the visitor, since it too must know every owned member. It does not fit: copying has to put each child back into the member that it came from and has to keep nulls in their places, and the visitor deliberately hides both. The constructor stays as it is, with a comment that a new member which owns nodes has to be named in both places. That duplication remains, and it seems better to state it than to force a common shape.

A few things follow from the rewrite. std::for_each was used only in the estimate's loop over the two lists, so <algorithm> is no longer needed, while <cstdint> comes in for the underlying type of child_role_e, in the way that form_e in the value class is declared. Recursion remains in both walks. A further predicate is reached directly from the step, so it adds one call level above its own tree.

A test should install a trace receiver, dump a step with two predicates and compare all lines, including the missing indentation of the second root. A step with three predicates would pin the order, and one whose second predicate contains a call would show that arguments below it are indented from that root and not from the step. For the estimate, it is enough to compare a step with and without a further predicate and to check that the difference covers the list and each added node.

@@ -2,10 +2,13 @@
 
 // Copying and printing recurse, which the bound on a tree's height allows. An assignment first
 // takes and then frees, for its source may be a part of what it replaces.
+//
+// Tracing and measuring recurse too. Both learn from for_each_child what a node owns, so that
+// neither of them leaves out a part that the other one knows.
 
 #include "expr/xp_node.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using children_t = std::vector<std::unique_ptr<xp_node_c>>;
+
+// What a child is to the node that owns it.
+enum class child_role_e : uint8_t {
+    ARGUMENT,  // of a call
+    OPERAND,   // the left or the right side
+    PREDICATE, // the root of a predicate that follows a step's first one
+};
+
+// Visits the nodes of one list in their order and passes over the nulls.
+template <typename Visit>
+void visit_all(const children_t& nodes, child_role_e role, const Visit& visit) {
+    for (const auto& node : nodes) {
+        if (node != nullptr) {
+            visit(*node, role);
+        }
+    }
+}
+
+// Calls visit(child, role) for the nodes that a node owns directly: its arguments, its left and its
+// right side, and then its further predicates. What lies below a child is left to the visitor.
+template <typename Visit>
+void for_each_child(const xp_node_c& node, const Visit& visit) {
+    visit_all(node.args, child_role_e::ARGUMENT, visit);
+    for (const xp_node_c* operand : {node.left.get(), node.right.get()}) {
+        if (operand != nullptr) {
+            visit(*operand, child_role_e::OPERAND);
+        }
+    }
+    visit_all(node.more_predicates, child_role_e::PREDICATE, visit);
+}
 
 // A null child stays null. Any other child is copied deeply through the copy constructor, which
 // calls back here for its own children, so a whole tree is copied top down.
@@ -94,25 +127,50 @@
     out += "]";
 }
 
-// A node at depth 2 is indented by four blanks. Its arguments are traced before its left and right
-// children.
-void trace_tree(const xp_node_c& node, size_t depth) {
-    std::string line(2 * depth, ' ');
-    line += type_text(node.type);
-    append_text(node, line);
-    drend_debug_trace("%s\n", line.c_str());
-    for (const auto& argument : node.args) {
-        trace_tree(*argument, depth + 1);
-    }
-    for (const xp_node_c* child : {node.left.get(), node.right.get()}) {
-        if (child != nullptr) {
-            trace_tree(*child, depth + 1);
-        }
-    }
+// Traces trees, one node a line. A step a with the predicates [name = 'x'] and [up] gives
+//
+//     =a
+//       value:name
+//       value:'x'
+//     expr:
+//       value:up
+class tree_tracer_c {
+  public:
+    // Arguments come before the left and right children, all of them one level below the node. A
+    // further predicate stands level with its step, because the step is itself the root of the
+    // first one; a level deeper it would look like another operand.
+    void trace(const xp_node_c& node, size_t depth) {
+        trace_line(node, depth);
+        for_each_child(node, [&](const xp_node_c& child, child_role_e role) {
+            trace(child, role == child_role_e::PREDICATE ? depth : depth + 1);
+        });
+    }
+
+  private:
+    // A node at depth 2 is indented by four blanks.
+    void trace_line(const xp_node_c& node, size_t depth) {
+        line_.assign(2 * depth, ' ');
+        line_ += type_text(node.type);
+        append_text(node, line_);
+        drend_debug_trace("%s\n", line_.c_str());
+    }
+
+    // The line of the node at hand. It is done with before the children are traced, so all nodes
+    // share one buffer.
+    std::string line_;
+};
+
+// What a list takes outside itself, without the nodes in it: its capacity in pointers, plus one
+// block when it is not empty.
+size_t list_memory(const children_t& nodes) {
+    const size_t block = nodes.empty() ? 0 : DRI_BLOCK_MEMORY;
+    return nodes.capacity() * sizeof(children_t::value_type) + block;
 }
 
 } // namespace
 
+// Every child goes back to the member that it came from, and nulls stay, so this does not use
+// for_each_child. A new member that owns nodes has to be named in both.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): it loses sight of unique_ptr's pointer here
 xp_node_c::xp_node_c(const xp_node_c& other)
     : text(other.text), kind(other.kind), type(other.type), number(other.number),
@@ -188,22 +246,14 @@
 }
 
 // Each child adds the size of a node and DRI_BLOCK_MEMORY on top of what lies below it; the node
-// passed in adds only its text. Vectors count their capacity in pointers, plus one block when they
-// are not empty. A shared pattern is counted again at every node that holds it.
+// passed in adds only what it holds outside itself, which is its text, its two lists and its
+// pattern. A shared pattern is counted again at every node that holds it.
 size_t dri_memory_below(const xp_node_c& node) {
     size_t memory = dri_text_memory(node.text);
-    const auto add_child = [&](const std::unique_ptr<xp_node_c>& child) {
-        if (child != nullptr) {
-            memory += sizeof(xp_node_c) + DRI_BLOCK_MEMORY + dri_memory_below(*child);
-        }
-    };
-    add_child(node.left);
-    add_child(node.right);
-    for (const children_t* children : {&node.args, &node.more_predicates}) {
-        memory += children->capacity() * sizeof children->front();
-        memory += children->empty() ? 0 : DRI_BLOCK_MEMORY;
-        std::for_each(children->begin(), children->end(), add_child);
-    }
+    memory += list_memory(node.args) + list_memory(node.more_predicates);
+    for_each_child(node, [&](const xp_node_c& child, child_role_e /*role*/) {
+        memory += sizeof(xp_node_c) + DRI_BLOCK_MEMORY + dri_memory_below(child);
+    });
     if (node.pattern != nullptr) {
         memory += sizeof *node.pattern + 2 * sizeof(void*) + DRI_BLOCK_MEMORY;
     }
@@ -211,6 +261,7 @@
 }
 
 void db_dump_expr(const xp_node_c& node) {
-    // The root is printed at depth 0, with no indentation.
-    trace_tree(node, 0);
-}
+    // The root is printed at depth 0, with no indentation, and so are the roots of the predicates
+    // that follow a step's first one.
+    tree_tracer_c().trace(node, 0);
+}
